The archive benchmark prints "met" or "NOT MET" for each goal, but it ends with status 0 either way, so a script cannot tell a slow archive from a good one. Add a --require_goals option for console runs. With it, the program ends with status 2 and says why on stderr when a judged goal is missed, a benchmark ends with an error, or no goal could be judged. With any other output format the option is refused. Also, the packing goal is set for 8 or more cores, so smaller machines should get its ratio without a verdict, with or without the option.

The summary at the end of a console run is the only place where the goals are compared with the measurements. summaryLine computes the median ratio for a pair and prints "met" or "NOT MET", and then that result is gone. main calls reporter.summary(), shuts the library down and returns 0. Anyone who wants a script to stop on a regression has to search the printed text for the words.

A second weakness sits in the same lines. The label of the packing line says "goal >= 4 with 8 cores", yet the comparison is just median >= goal with 4.0, whatever the machine. On a laptop with four cores the line says "NOT MET" about a goal that was never set for it. As printed text this is only misleading, but once the verdict decides the exit status, it would make the program fail on every small machine.

The third point is about errors. ReportRuns keeps the real time of runs that have no error_occurred and are not aggregates, and it silently leaves out the rest. If a benchmark fails in every repetition, its name never reaches m_times and its pair is printed as "not measured". That is the same text a pair gets when a filter leaves it out. A status built only on the ratios would therefore pass a run in which the archive could not even be restored.

I make the stricter status an option instead of the new default. Today a run that misses a goal still returns 0, and somebody measuring by hand on a busy machine may rely on that. Shared machines give noisy ratios, so the person who starts the run should decide whether a miss counts as a failure. Without --require_goals the exit status stays as it is, and only the text of the packing verdict changes on small machines.

For the verdicts I let summaryLine do the counting, because it is the one place that knows the median, the goal and whether any ratios exist. It raises m_judged for each goal it compares and m_missed for each one below its goal. The early returns for "not measured" touch neither counter. A separate pass that computed the medians again would duplicate the pairing and the sorting, and the two copies could drift apart. The cost is that summary and summaryLine can no longer be const, which does no harm to the one local reporter in main.

The core count becomes a parameter of summaryLine with a default of 0, and only the packing line passes 8. The default must be 0 and not 1, because std::thread::hardware_concurrency may return 0 when the count is unknown. With 0 >= 0 the backup and restore goals are still judged on such a system. The packing goal is not judged there, which is right, since nothing shows that the machine has the cores the goal asks for.

Failed benchmarks go into a std::set of function names. A set suits this because the same benchmark can fail in all five repetitions, and one line per name is enough for the reader. The branch order in ReportRuns becomes error first, then the aggregate check, so the same runs as before end up in m_times. I take run_name.function_name because the times are already keyed by it. For a benchmark with arguments this leaves the argument out of the message, but the console output above still carries the full name.

goalsHeld then combines the three conditions: no failed benchmark, no missed goal, and at least one judged goal. The last one matters. A mistyped filter, or a run that reports only aggregates, leaves m_times without a pair, and a check that compared nothing should not report success. A pair that was simply not run is passed over as long as another goal was judged, so a script can still filter down to the restore pair alone. The reasons go to stderr, apart from the table on stdout.

Take three backup repetitions where plain zlib needs 900, 950 and 1000 ms and the archive needs 1000 ms each time. The ratios are 0.90, 0.95 and 1.00, so the median is 0.95 against a goal of 1.0. At present the line ends in "NOT MET" and the process returns 0. With the option, and this pair as the only one run, the line is the same, stderr says that 1 of 1 judged goals was not met, and the status is 2.

Now take a machine with four cores and a packing median of 3.10. Today the line ends in "NOT MET". Afterwards it shows the same min, median and max, followed by "not judged, too few cores", and neither counter moves. If the backup and restore goals are met in that run, --require_goals gives status 0. If packing was the only pair selected, nothing was judged and the status is 2, which is honest, because that machine cannot answer the question.

The option has to be taken out of argv before the benchmark library sees it. main calls benchmark::ReportUnrecognizedArguments and returns 1 when it finds an argument it does not know, and --require_goals would be one. The loop that looks for --benchmark_format already walks over all arguments, so I let it compact argv on the way and set argc to the number kept. The other arguments keep their order, and a misspelt option is still refused.

Other output formats need a decision too. GoalReporter is only created for the console format, so with --benchmark_format=json there are no times to judge. Ignoring the option there would be the worst choice, because the script would get a 0 that means nothing. I refuse the combination with a message and status 1 before the data is prepared. The library's --benchmark_out option still writes a file beside a console run, and the prefix test does not match it, so a script can have both.

For the status itself I use 2, because 1 already stands for arguments that main refuses. A script can then tell a run that could not start from a run whose goals did not hold. The call to goalsHeld comes after summary, since summary fills the counters, and benchmark::Shutdown still runs before main returns. The comment at the head of the file has to describe the option and the missing packing verdict, as that is where a reader looks for how to run the program.

The checks worth pinning down are mostly about the status. A run filtered to one pair that meets its goal should give 0 with the option, and a filter that matches no pair should give 2. A missed goal should give 2 with the option and 0 without it. The option together with the JSON format should give 1, and an unknown argument next to --require_goals should still be refused. On a machine with fewer than 8 cores, the packing line should carry its ratio and no "NOT MET".

@@ -51,6 +51,17 @@
 // real time to the archive's (above 1: the archive is faster), pairing the
 // repetitions in their order: min, median and max. The machine is shared:
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// On a machine of fewer than 8 cores the packing ratio is printed without a
+// verdict: its goal does not speak of such a machine.
+//
+// For scripts, --require_goals (console format only) makes the program end
+// with status 2, the reasons on stderr, when
+//   - the median of a judged pair misses its goal,
+//   - any benchmark ended with an error, or
+//   - no goal was judged at all (a filter that leaves no whole pair, only
+//     aggregates reported, or the packing pair alone on too few cores).
+// A pair that was not run is passed over when another one was judged. Without
+// the option a missed goal is only printed.
 #include "uBackupFile.h"
 
 #include <QBuffer>
@@ -74,6 +85,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -583,23 +595,45 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+            else if (run.run_type != Run::RT_Aggregate)
                 m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
 
-    void summary() const
+    // Prints the comparison and counts the goals judged and missed.
+    void summary()
     {
+        m_judged = 0;
+        m_missed = 0;
         std::printf("\nPlain zlib's real time over the archive's (above 1: the archive is faster), repetitions "
                     "paired in order; %u cores\n",
                     std::thread::hardware_concurrency());
-        summaryLine("packing, memory (goal >= 4 with 8 cores)", "BM_ArchivePack", "BM_ZlibPackOneCore", 4.0);
+        summaryLine("packing, memory (goal >= 4 with 8 cores)", "BM_ArchivePack", "BM_ZlibPackOneCore", 4.0, 8);
         summaryLine("backup to a file, synced (goal >= 1)   ", "BM_ArchiveBackup", "BM_ZlibBackup", 1.0);
         summaryLine("restore to files (goal >= 1)           ", "BM_ArchiveRestore", "BM_ZlibRestore", 1.0);
     }
 
+    // For --require_goals, after summary(): true when at least one goal was
+    // judged, none was missed and no benchmark ended with an error; otherwise
+    // the reasons are written to stderr.
+    bool goalsHeld() const
+    {
+        for (const std::string &name : m_failed)
+            std::fprintf(stderr, "bench_archive: %s ended with an error\n", name.c_str());
+        if (m_missed > 0)
+            std::fprintf(stderr, "bench_archive: %d of %d judged goals not met\n", m_missed, m_judged);
+        if (m_judged == 0)
+            std::fprintf(stderr, "bench_archive: no goal was judged\n");
+        return m_failed.empty() && m_missed == 0 && m_judged > 0;
+    }
+
 private:
-    void summaryLine(const char *what, const std::string &archive, const std::string &plain, double goal) const
+    // cores: the fewest cores the goal speaks of (0: any machine); with fewer
+    // the ratio is printed without a verdict.
+    void summaryLine(const char *what, const std::string &archive, const std::string &plain, double goal,
+                     unsigned cores = 0)
     {
         const auto a = m_times.find(archive), p = m_times.find(plain);
         if (a == m_times.end() || p == m_times.end()) {
@@ -617,11 +651,22 @@
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+        const char *verdict = "not judged, too few cores";
+        if (std::thread::hardware_concurrency() >= cores) {
+            const bool met = median >= goal;
+            verdict = met ? "met" : "NOT MET";
+            ++m_judged;
+            if (!met)
+                ++m_missed;
+        }
         std::printf("  %s  %zu pairs  min %5.2f  median %5.2f  max %5.2f  %s\n", what, n, ratios.front(), median,
-                    ratios.back(), median >= goal ? "met" : "NOT MET");
+                    ratios.back(), verdict);
     }
 
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed; // benchmarks with a run that ended in an error
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -640,12 +685,27 @@
 int main(int argc, char **argv)
 {
     bool console = true; // the summary goes with the console format only
-    for (int i = 1; i < argc; ++i)
+    bool requireGoals = false;
+    int status = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) {
+            requireGoals = true; // taken out: the library would refuse it
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_format", 18) == 0 && std::strcmp(argv[i], "--benchmark_format=console") != 0)
             console = false;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (requireGoals && !console) {
+        std::fprintf(stderr, "bench_archive: --require_goals needs the console format\n");
+        return 1;
+    }
     Data &d = data();
     if (!d.ready) {
         std::fprintf(stderr, "bench_archive: cannot prepare the files in %s, or a restore gave other bytes\n",
@@ -661,7 +721,9 @@
                                                      : benchmark::ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.summary();
+        if (requireGoals && !reporter.goalsHeld())
+            status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
